In the notes list, a title that only just fits on one line when the row is measured can wrap to two lines when painted, which pushes the person and time line below the space reserved for the text. Painted text should wrap as it was measured, so that rows stay readable at any list width.

The delegate's `paint` takes its wrapping width from `row.right() - left`, while the block height it centres comes from `textHeight`, which probably wraps the title to `textWidth`. The two widths differ. `QRect::right()` is the last column inside the rectangle, so the subtraction comes out one pixel short of the real space. `textWidth` also never goes below 80, a floor that the painted width lacks. The caption's position then comes from a second `wrappedHeight` call with the painted width, so it can disagree with `height`.

Take an item that fills a 400-pixel viewport. `textWidth` gives 352, as its comment works out. In `paint`, `left` is 40 and `row.right()` is 391, so `width` is 351. Suppose the title needs exactly 352 pixels, a title line is 16 high and the caption is 14. The measured block is 16 + 2 + 14 = 32, but the painted title takes two lines. The caption therefore starts at `top + 34` and ends 16 pixels below the block. With the measured width, the title stays on one line and the caption starts at `top + 18`, ending exactly where the block ends.

I make `paint` use `textWidth(option)` and put the caption at the bottom of the measured block, at `top + height - captionHeight`. Adding one to the subtraction would fix the 400-pixel case, but it would leave the floor of 80 out and keep two formulas that have to agree. Placing the caption from `height` also removes the second measurement. A title that wraps the same way at both widths keeps its caption where it is now.

For a row in a view, `textWidth` follows the viewport and not `option.rect`. I still have to check that the list sets no item spacing, because the text could then run into the right inset. A test should pick a title whose width equals the measured width, paint the row, and check that the caption stays inside the height from `sizeHint`. A second case should use a viewport narrow enough to reach the floor of 80.

@@ -53,19 +53,20 @@
                             index.data(NotesPaneModel::symbolRole).toString(),
                             index.data(NotesPaneModel::tintRole).value<QColor>(), 16);
         const int left = row.left() + kSymbolFrame + kSpacing;
-        const int width = row.right() - left;
+        // The width textHeight wraps to. One taken from the row's edges can differ by a pixel, and
+        // the title would then wrap into a line the row has not reserved.
+        const int width = textWidth(option);
         const int height = textHeight(option, index);
         // Centres the text block vertically in the row, then moves it one pixel down.
         const int top = row.center().y() - height / 2 + 1;
         const QString title = index.data().toString();
         RowPainting::wrapped(*painter, QPoint(left, top), width, title, option.font,
                              RowPainting::primaryText(option), kTitleLines);
-        // The caption sits 2 pixels below the title lines actually painted, matching the 2 in
-        // textHeight.
-        const int titleHeight = RowPainting::wrappedHeight(title, option.font, width, kTitleLines);
+        // The caption takes the bottom of the block textHeight measured, which leaves the 2 pixels
+        // counted there between it and the title.
+        const int captionHeight = QFontMetrics(ViewStyle::caption()).height();
         RowPainting::line(
-            *painter,
-            QRect(left, top + titleHeight + 2, width, QFontMetrics(ViewStyle::caption()).height()),
+            *painter, QRect(left, top + height - captionHeight, width, captionHeight),
             index.data(NotesPaneModel::detailRole).toString(), ViewStyle::caption(),
             ViewStyle::textColor(ViewStyle::TextRole::secondary, option.palette));
     }
@@ -74,7 +75,8 @@
     static int textWidth(const QStyleOptionViewItem& option)
     {
         // Measures against the viewport when the row belongs to a view, so wrapping follows the
-        // list's current width.
+        // list's current width. Both the measuring and the painting wrap to this width, so that
+        // they break the title at the same places.
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         const int width = view ? view->viewport()->width() : option.rect.width();
         // Never below 80. A viewport 400 wide gives 400 - 16 - 22 - 10 = 352.
